The line chart tests leave part of what a curve draws unchecked. A misplaced marker at either end of the second curve, a stray dot on a curve without gaps, or a dot outside the frame on a later curve would pass. The tests should pin down everything drawn for the curves they read back, with and without markers, for gaps at the start, in a row, at every second point, and for infinite values. Also cover curves with different x ranges on shared axes, a curve whose variants all failed, and the legend entries of a thirty-curve chart. The renderer stays as it is.

The weakness is in how the tests read a curve back. They pick out some of its polylines and circles and check those, so anything in the same group that nobody asked about goes unnoticed. A chart that misplaces one dot or adds one too many is wrong for the engineer who reads it, and the tests should say so.

`CurvesAreDrawnAtTheirValuesAndBreakAtGaps` shows this. For "curve-1" it asserts one polyline and checks its five points, but it never looks at that curve's circles. For "curve-2" it checks both pieces and also asserts that there is no circle. If the renderer put a dot at (7.3, -40) on the first curve without being asked for markers, every present check on that curve would still hold.

The markers test has a similar hole. It asserts four circles on the second curve, then compares only `dots[1]` with (7.2, -60) and `dots[2]` with (7.4, 5). A circle for (7.1, -100) or (7.5, 40) could sit anywhere, and the count would still be four. For the first curve only the number five is checked, and no position at all. The two polylines are also counted here without looking at their points.

I therefore want one description of all that a curve draws: its lines from left to right, and its dots. `Drawn` holds these two lists, and `expectCurveDrawn` compares them with the group of the given curve. It asserts both counts before it indexes, then hands the individual elements to `expectPolylineAt` and `expectDotAt`. The existing tolerance of 0.006 pixels and the scales fitted to the ticks stay the basis of every comparison.

With that, the stray dot at (7.3, -40) fails, because the expected dot list for curve 1 is empty and the group holds one circle. In the markers test, a circle for (7.5, 40) that slips fails at the fourth comparison, while today it passes. The first curve gets the same list as its line and as its dots, which states directly that markers add to the line and do not replace it.

I considered computing the expected pieces from the chart by sorting and splitting at every NaN. That would be shorter for new cases, but it would repeat the renderer's own logic inside the test, and a shared misunderstanding would then pass. Literal points are longer and can be checked by eye, so I keep them. The one derived list is the set of dots with markers on, which is the union of the literal line points and the literal lone dots, sorted by x.

The gap patterns deserve a table, because the place of a gap decides what becomes a line and what becomes a dot. With x from 1 to 5, the values 10, gap, 30, gap, 40 must give no polyline and three dots, at (1, 10), (3, 30) and (5, 40). With markers the result is the same three dots, since there is one dot per finite point. The values 10, 20, gap, gap, 40 give one line from (1, 10) to (2, 20) and one dot at (5, 40). With markers the line stays and there are three dots.

The header of the renderer says that a point whose y is not finite is a gap, so an infinity has to behave like a NaN. I put both signs next to each other in the values 10, 40, infinity, -infinity, 20. The outcome is one line through the first two points and a dot at (5, 20). Every row keeps 10 as the lowest and 40 as the highest finite value, so all rows should get the same axes and a failure points to the gap handling.

`expectInsideFrame` collects every polyline in the picture but only the circles of "curve-1". A lone point of a third curve could lie outside the frame without anyone noticing. The function needs to know how many curves there are, so it takes the count and visits each group. Taking every circle of the document instead would be simpler, but the legend has circles too when markers are on, and those are not data.

The caller of that function skips a chart without curves, and I leave that condition alone. With a count of zero the lookup of a first curve would no longer be a problem, so the comment that warns about it has to go. Still, such a chart has no curve whose coordinates could be compared with the frame, and the tick checks next to the call already cover it.

The extended frame check then serves a chart whose three curves have x ranges of their own. The first runs from 1 to 2, the second is given as 5, 3, 4 and the third as 2, 3, 4 with a gap in the middle. The lowest y, -120, belongs to the second curve and the highest, 60, to the first. An axis computed from one curve alone would push another out of the frame. The third curve must appear as the two dots (2, -100) and (4, 40), which are just the circles that the present function ignores.

A curve with nothing but gaps is the remaining awkward shape. It draws nothing, but it must keep its number and its legend entry, or the labels after it would no longer match their curves. I put such a curve between two complete ones and give it the x values 4 and 5, which no other curve reaches. The header promises that the axes cover every x, so the pixel of 5 has to lie no further right than the frame, apart from the rounding tolerance.

That test needs the legend comparison, which today is written for exactly two curves. I turn its loop into `expectLegendOf`, which takes the chart and compares every label, stroke and dash attribute in the given order. The check for the presence of `stroke-dasharray` stays separate, because `at()` throws on a missing key. The test for two curves keeps its further checks on the styles of the first and the second curve. The thirty-curve test, which at this place only counts thirty texts, can call the same function and so also covers the entries after the styles have started again.

What these tests should pin down is the promise in the header, and nothing beyond it. I therefore leave out points with equal x values, whose order is not specified there. Nothing here changes the renderer. The expectations rest on the documented behaviour and on the document order that the present checks already assume, in which lines and dots run from left to right. Should a renderer draw a lone point twice when markers are on, the table would fail, and I think that is right, since the chart promises one dot per point.

@@ -69,6 +69,29 @@
   EXPECT_NEAR(std::stod(circle.attributes.at("cy")), scales.y.pixel(y), 0.006);
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// All that one curve draws, from left to right. Whatever is not listed must not be in the picture,
+// so a stray dot fails just as a missing one does.
+struct Drawn {
+  std::vector<Points> lines;
+  Points dots;
+};
+
+void expectCurveDrawn(const XmlElement& svg, std::size_t number, const Drawn& expected, const std::string& what) {
+  SCOPED_TRACE("curve " + std::to_string(number) + ": " + what);
+  const Scales scales = scalesOf(svg);
+  const XmlElement& curve = svg.byId("curve-" + std::to_string(number));
+  const auto lines = curve.descendants("polyline");
+  ASSERT_EQ(lines.size(), expected.lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) expectPolylineAt(*lines[k], scales, expected.lines[k]);
+  const auto dots = curve.descendants("circle");
+  ASSERT_EQ(dots.size(), expected.dots.size());
+  for (std::size_t k = 0; k < dots.size(); ++k) {
+    expectDotAt(*dots[k], scales, expected.dots[k].first, expected.dots[k].second);
+  }
+}
+
 TEST(LineChart, CurvesAreDrawnAtTheirValuesAndBreakAtGaps) {
   const XmlElement svg = parseXml(renderLineChart(twoCurves()));
   EXPECT_EQ(svg.name, "svg");
@@ -76,17 +99,11 @@
   EXPECT_EQ(svg.attributes.at("version"), "1.1");
   const Scales scales = scalesOf(svg);
 
-  // Curve ids count from 1, so "curve-1" is curves[0] of the chart.
-  const auto whole = svg.byId("curve-1").descendants("polyline");
-  ASSERT_EQ(whole.size(), 1u);
-  expectPolylineAt(*whole[0], scales, {{7.1, -120}, {7.2, -80}, {7.3, -40}, {7.4, 10}, {7.5, 60}});
-
-  const auto broken = svg.byId("curve-2").descendants("polyline");
-  ASSERT_EQ(broken.size(), 2u) << "no line may bridge the failed variant";
-  expectPolylineAt(*broken[0], scales, {{7.1, -100}, {7.2, -60}});
-  expectPolylineAt(*broken[1], scales, {{7.4, 5}, {7.5, 40}});
-  // Both pieces have two points and are visible as lines, so without markers no circle may appear.
-  EXPECT_TRUE(svg.byId("curve-2").descendants("circle").empty());
+  // Curve ids count from 1, so "curve-1" is curves[0] of the chart. Every piece has at least two
+  // points and is visible as a line, so without markers no circle may appear.
+  expectCurveDrawn(svg, 1, {{{{7.1, -120}, {7.2, -80}, {7.3, -40}, {7.4, 10}, {7.5, 60}}}, {}}, "one unbroken line");
+  expectCurveDrawn(svg, 2, {{{{7.1, -100}, {7.2, -60}}, {{7.4, 5}, {7.5, 40}}}, {}},
+                   "no line may bridge the failed variant");
 
   EXPECT_NEAR(std::stod(svg.byId("zero-line").attributes.at("y1")), scales.y.pixel(0), 0.006);
 }
@@ -111,29 +128,25 @@
   LineChart chart = twoCurves();
   chart.markers = true;
   const XmlElement svg = parseXml(renderLineChart(chart));
-  const Scales scales = scalesOf(svg);
-  const auto dots = svg.byId("curve-2").descendants("circle");
-  // The gap gets no circle and takes up no index: the dots stand at 7.1, 7.2, 7.4 and 7.5, so
-  // dots[2] is the point at 7.4. Markers are added to the lines and do not replace them, which is
-  // why two polylines are still expected.
-  ASSERT_EQ(dots.size(), 4u) << "one per finite point";
-  expectDotAt(*dots[1], scales, 7.2, -60);
-  expectDotAt(*dots[2], scales, 7.4, 5);
-  EXPECT_EQ(svg.byId("curve-1").descendants("circle").size(), 5u);
-  EXPECT_EQ(svg.byId("curve-2").descendants("polyline").size(), 2u);
+  // Markers are added to the lines and do not replace them, so the lines are expected as well. The
+  // gap gets no circle.
+  const Points whole = {{7.1, -120}, {7.2, -80}, {7.3, -40}, {7.4, 10}, {7.5, 60}};
+  expectCurveDrawn(svg, 1, {{whole}, whole}, "one dot per point");
+  expectCurveDrawn(svg, 2,
+                   {{{{7.1, -100}, {7.2, -60}}, {{7.4, 5}, {7.5, 40}}}, {{7.1, -100}, {7.2, -60}, {7.4, 5}, {7.5, 40}}},
+                   "one dot per finite point");
   EXPECT_EQ(svg.byId("legend").descendants("circle").size(), 2u);
 }
 
-TEST(LineChart, LegendShowsEachCurveInItsStyle) {
-  const XmlElement svg = parseXml(renderLineChart(twoCurves()));
+// One entry per curve in the order of the chart: the label, and a sample in the style of the curve.
+void expectLegendOf(const XmlElement& svg, const LineChart& chart) {
   const XmlElement& legend = svg.byId("legend");
   const auto labels = legend.descendants("text");
   const auto samples = legend.descendants("line");
-  ASSERT_EQ(labels.size(), 2u);
-  ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(labels[0]->text, "-1000 K");
-  EXPECT_EQ(labels[1]->text, "-800 K");
-  for (std::size_t k = 0; k < 2; ++k) {
+  ASSERT_EQ(labels.size(), chart.curves.size());
+  ASSERT_EQ(samples.size(), chart.curves.size());
+  for (std::size_t k = 0; k < chart.curves.size(); ++k) {
+    EXPECT_EQ(labels[k]->text, chart.curves[k].label) << k;
     const auto& curve = svg.byId("curve-" + std::to_string(k + 1)).attributes;
     const auto& sample = samples[k]->attributes;
     EXPECT_EQ(sample.at("stroke"), curve.at("stroke")) << k;
@@ -144,6 +157,11 @@
       EXPECT_EQ(sample.at("stroke-dasharray"), curve.at("stroke-dasharray")) << k;
     }
   }
+}
+
+TEST(LineChart, LegendShowsEachCurveInItsStyle) {
+  const XmlElement svg = parseXml(renderLineChart(twoCurves()));
+  expectLegendOf(svg, twoCurves());
   const auto& first = svg.byId("curve-1").attributes;
   const auto& second = svg.byId("curve-2").attributes;
   EXPECT_NE(first.at("stroke"), second.at("stroke"));
@@ -200,6 +218,7 @@
 
   const XmlElement& legend = svg.byId("legend");
   EXPECT_EQ(legend.descendants("text").size(), 30u);
+  expectLegendOf(svg, chart);
   const auto& box = legend.descendants("rect").at(0)->attributes;
   // The legend box has to end within the canvas, and the last label has to lie within the box;
   // either check alone would miss a legend that overflows.
@@ -238,6 +257,37 @@
   const auto dots = svg.byId("curve-1").descendants("circle");
   ASSERT_EQ(dots.size(), 1u);
   expectDotAt(*dots[0], scales, 1, 10);
+}
+
+struct GapCase {
+  const char* what;
+  std::vector<Real> y;  // at x = 1, 2, 3, 4 and 5
+  Drawn drawn;          // without markers
+};
+
+TEST(LineChart, ThePlaceOfTheGapsDecidesBetweenLinesAndDots) {
+  // The finite values run from 10 to 40 in every case, so the axes do not depend on the gaps.
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  const GapCase cases[] = {
+      {"no gap", {10, 20, 30, 20, 40}, {{{{1, 10}, {2, 20}, {3, 30}, {4, 20}, {5, 40}}}, {}}},
+      {"gaps at the start", {gap, gap, 10, 30, 40}, {{{{3, 10}, {4, 30}, {5, 40}}}, {}}},
+      {"two gaps in a row", {10, 20, gap, gap, 40}, {{{{1, 10}, {2, 20}}}, {{5, 40}}}},
+      {"every second point a gap", {10, gap, 30, gap, 40}, {{}, {{1, 10}, {3, 30}, {5, 40}}}},
+      {"infinities of both signs", {10, 40, infinity, -infinity, 20}, {{{{1, 10}, {2, 40}}}, {{5, 20}}}},
+  };
+  for (const GapCase& c : cases) {
+    LineChart chart = oneCurve({1, 2, 3, 4, 5}, c.y);
+    expectCurveDrawn(parseXml(renderLineChart(chart)), 1, c.drawn, c.what);
+
+    // With markers the lines stay, and each finite point has one dot, whether a line reaches it or
+    // not.
+    Points everyPoint = c.drawn.dots;
+    for (const Points& line : c.drawn.lines) everyPoint.insert(everyPoint.end(), line.begin(), line.end());
+    std::sort(everyPoint.begin(), everyPoint.end());
+    chart.markers = true;
+    expectCurveDrawn(parseXml(renderLineChart(chart)), 1, {c.drawn.lines, everyPoint},
+                     std::string(c.what) + ", with markers");
+  }
 }
 
 struct ZeroCase {
@@ -277,7 +327,7 @@
 };
 
 // Every drawn coordinate lies in the plot frame.
-void expectInsideFrame(const XmlElement& svg, const char* what) {
+void expectInsideFrame(const XmlElement& svg, std::size_t curveCount, const char* what) {
   // Pixel y grows downwards, so top is the smaller number and bottom is top plus the height.
   const auto& frame = svg.byId("frame").attributes;
   const double left = std::stod(frame.at("x"));
@@ -289,14 +339,46 @@
     const auto points = polylinePoints(*line);
     drawn.insert(drawn.end(), points.begin(), points.end());
   }
-  // The lookup needs a first curve in the chart, so a chart without curves must not be passed to
-  // this function.
-  for (const XmlElement* dot : svg.byId("curve-1").descendants("circle")) {
-    drawn.emplace_back(std::stod(dot->attributes.at("cx")), std::stod(dot->attributes.at("cy")));
+  // The circles are taken curve by curve, because the legend can hold circles too, and those are
+  // not data.
+  for (std::size_t k = 1; k <= curveCount; ++k) {
+    for (const XmlElement* dot : svg.byId("curve-" + std::to_string(k)).descendants("circle")) {
+      drawn.emplace_back(std::stod(dot->attributes.at("cx")), std::stod(dot->attributes.at("cy")));
+    }
   }
   for (const auto& [x, y] : drawn) {
     EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << what << ": " << x << "," << y;
   }
+}
+
+// The axes belong to the chart and not to one of its curves.
+TEST(LineChart, CurvesWithTheirOwnXValuesShareTheAxes) {
+  // No curve spans all of x, and the lowest and the highest y belong to different curves.
+  const LineChart chart{"x",
+                        "y",
+                        {{"left", {1, 2}, {-40, 60}},
+                         {"right", {5, 3, 4}, {10, -120, -80}},
+                         {"dots", {2, 3, 4}, {-100, gap, 40}}}};
+  const XmlElement svg = parseXml(renderLineChart(chart));
+  expectCurveDrawn(svg, 1, {{{{1, -40}, {2, 60}}}, {}}, "left");
+  expectCurveDrawn(svg, 2, {{{{3, -120}, {4, -80}, {5, 10}}}, {}}, "right, in order of x");
+  expectCurveDrawn(svg, 3, {{}, {{2, -100}, {4, 40}}}, "dots on both sides of the gap");
+  expectInsideFrame(svg, chart.curves.size(), "three x ranges");
+}
+
+// A curve without any result draws nothing, but the curves after it keep
+// their numbers and the legend still names it.
+TEST(LineChart, ACurveOfGapsKeepsItsPlaceAndItsLegendEntry) {
+  const LineChart chart{
+      "x", "y", {{"first", {1, 2, 3}, {10, 20, 40}}, {"failed", {4, 5}, {gap, gap}}, {"last", {1, 3}, {30, 20}}}};
+  const XmlElement svg = parseXml(renderLineChart(chart));
+  expectCurveDrawn(svg, 1, {{{{1, 10}, {2, 20}, {3, 40}}}, {}}, "first");
+  expectCurveDrawn(svg, 2, Drawn{}, "failed");
+  expectCurveDrawn(svg, 3, {{{{1, 30}, {3, 20}}}, {}}, "last");
+  expectLegendOf(svg, chart);
+  // Only the failed curve reaches x = 5, and the axis has to cover the x of a gap as well.
+  const auto& frame = svg.byId("frame").attributes;
+  EXPECT_LE(scalesOf(svg).x.pixel(5), std::stod(frame.at("x")) + std::stod(frame.at("width")) + 0.006);
 }
 
 TEST(LineChart, DataThatSpansNothingStillGetsAxes) {
@@ -322,7 +404,7 @@
     // number that was printed without being finite.
     EXPECT_EQ(bytes.find("nan"), std::string::npos) << c.what;
     EXPECT_EQ(bytes.find("inf"), std::string::npos) << c.what;
-    if (!c.chart.curves.empty()) expectInsideFrame(svg, c.what);
+    if (!c.chart.curves.empty()) expectInsideFrame(svg, c.chart.curves.size(), c.what);
   }
 }
 
